The tables for a program's files can misstate or hide data that was collected. A file whose organisation value combines several of the direct organisation bits is listed as sequential, although one such bit alone is listed as direct. The copy library cell of a record is blank when the text chosen by the copy name option is empty, even if the record holds the other one of copy name and copy file. Combined direct bits should read as direct, and the cell should then show the other text. Readers rely on these tables to describe the program correctly.

Both faults are of the same kind: the object holds the right data, and the step that turns it into cell text loses it. For the organisation, FileOrgText switches on the complete value of fileOrg. The direct organisation is covered by four labels, 0x01000000, 0x02000000, 0x04000000 and 0x08000000. The comment above them says that they match one bit on its own and not a combination, so the limitation is known but has not been dealt with.

A value such as 0x03000000 holds two of those bits and equals none of the four labels. Unless some other constant happens to have exactly that value, which is improbable for two bits of KTA_ORG_DIRECT, it reaches the default branch and returns the QVX_IDS_ORG_SEQ text. That is worse than an empty cell, because a reader has no reason to doubt a file that is listed as sequential. With 0x01000000 alone, the same function returns the QVX_IDS_ORG_DIRECT text.

For the copy library, RecordCopyName looks at one source only. When GetOutCopyNameOpSpc returns 1, it returns GetCopyName, and otherwise it returns the display form of GetCopyFileName. It never checks whether the chosen text is empty. A record with the copy name "A" and an empty copy file therefore gives an empty string under any option other than 1. Such a record probably arises when a COPY statement is known but its library file was not located. Both documents of a file's records put this result straight into a table row, so the blank ends up in the output.

For the direct bits, I could add labels for the combinations. Four bits give fifteen non-zero values, so eleven more labels would be needed, and the rule behind them would be hidden in a list of numbers. A mask states the rule directly. The value is direct when it is not zero and has no bit outside 0x0F000000, which is the union of the four values used as labels today. I write the mask as a local constant built from those four known values, and its comment names KTA_ORG_DIRECT.

The position of the mask test matters. If it ran before the switch, it would take precedence over every named organisation, and I would have to be certain that no KTA_ORG constant lies entirely within the four bits. In the default branch it sees only values that no label has claimed, so the named organisations keep their texts whatever their numbers are. The four single bits no longer need labels, because they fall through to the same test and still return the direct text.

The test is deliberately strict about foreign bits. A value like 0x01000001 mixes a direct bit with something else, and nothing here says what that mixture means. It fails the mask test and, if no label matches it, still gets the sequential text as it does now. Zero needs its own condition, because it has no bit outside the mask and would otherwise count as direct. If zero reaches the default branch at all, it keeps the sequential text.

For the copy cell, the option should stay a preference. Option 1 still puts the copy name first, and any other value still puts the copy file first. The second source is used only when the first gives an empty text. With the copy name "A", an empty copy file and the copy name option 2, the present code returns "" and the new code returns "A". With an empty copy name, the copy file "lib/A.cpy", the copy name option 1 and the file name option 2, the present code again returns "", and the new code returns "A.cpy".

I make the check on the displayed text and not on the stored path. QVXFileNameDisplay returns what follows the last "/" unless the file name option is 1, so a path ending in a separator shortens to nothing. Checking only the raw path would leave that cell blank even if the copy name is known. When the copy file is the fallback, it goes through the same display function, so a user who asked for short file names does not suddenly see a complete path.

Another possibility would be to show both texts whenever they are available. That would alter cells that are correct today and would make the option pointless. Filling only an empty cell leaves every record with a non-empty preferred text exactly as it is. A record that has neither a copy name nor a copy file still gets an empty cell, which is right for a record that does not come from a copy library.

Nothing changes for the callers. FileOrgText and RecordCopyName keep their signatures, and the two small helpers sit in an unnamed namespace, so the class declaration is not affected. The raw organisation value is only read here, so saved data keeps its meaning, and documents produced again from existing data pick up the corrected texts. The comment about labels matching a single bit would become false, so it goes together with those labels, and the new comments describe the order of the checks and the fallback.

A test should pin the organisation text for each single direct bit, for 0x03000000 and 0x0F000000, and for 0x01000001 and zero, so that both ends of the mask condition are covered. FileOrgText is protected, so a small derived class is probably the simplest way to reach it. For the copy cell, the cases are both texts present under each option, only the name, only the file, neither, and a path ending in "/" with a copy name beside it. The cases with both texts present matter as much as the rest, because they show that the preference set by the option still decides.

@@ -8,6 +8,24 @@
 #include "request/CQVXRefOption.h"
 
 using platform::text::Format;
+
+namespace {
+
+// The four bits of KTA_ORG_DIRECT.
+constexpr uint32_t kDirectOrgBits = 0x0F000000;
+
+// A direct file may carry one of the direct bits or several of them. Zero carries none, and a value
+// with any bit besides them is not taken for a direct file.
+bool IsDirectOrg(uint32_t fileOrg) {
+    return fileOrg != 0 && (fileOrg & ~kDirectOrgBits) == 0;
+}
+
+// The preferred text of a cell, or the other one when the preferred text is empty.
+std::string FirstNonEmpty(const std::string& preferred, const std::string& other) {
+    return preferred.empty() ? other : preferred;
+}
+
+}  // namespace
 
 // Holds one file's attributes with its comment and header keywords, saves and reloads them, and
 // turns them into the cells of the file header table. SerializePart moves the same members that
@@ -42,6 +60,9 @@
     return m_nFileType == typePrint || m_nFileType == typeDisplay || m_nFileType == typeReport;
 }
 
+// The whole value is compared with the named organisations first. Only a value that equals none of
+// them is tested for the direct bits, so a named organisation always keeps its own text. Whatever
+// is left after that is shown as sequential.
 std::string QVXFileDocPart::FileOrgText(uint32_t fileOrg, int targetResource) {
     const bool shortTexts = targetResource == 1;
     switch (fileOrg) {
@@ -57,17 +78,14 @@
         case KTA_ORG_SEQUENTIAL:
             return QVXProgString(shortTexts ? QVX_IDS_ORG_SEQ_SHORT : QVX_IDS_ORG_VSAM_SEQ);
         case KTA_ORG_INDEXED: return QVXProgString(QVX_IDS_ORG_INDEXED);
-        // The switch compares the whole value, so these labels match one bit on its own and not a
-        // combination of them.
-        case 0x01000000:  // each bit of KTA_ORG_DIRECT
-        case 0x02000000:
-        case 0x04000000:
-        case 0x08000000: return QVXProgString(QVX_IDS_ORG_DIRECT);
         case KTA_ORG_RELATIVE: return QVXProgString(QVX_IDS_ORG_RELATIVE);
         case KTA_ORG_BINARY: return QVXProgString(QVX_IDS_ORG_BINARY);
         case KTA_ORG_TAPE: return QVXProgString(QVX_IDS_ORG_TAPE);
         case KTA_ORG_PRINT: return QVXProgString(shortTexts ? QVX_IDS_ORG_PRINT : QVX_IDS_ORG_SEQ_PRINT);
-        default: return QVXProgString(QVX_IDS_ORG_SEQ);
+        default:
+            // The direct bits can be combined, so they are tested by mask and have no labels.
+            if (IsDirectOrg(fileOrg)) return QVXProgString(QVX_IDS_ORG_DIRECT);
+            return QVXProgString(QVX_IDS_ORG_SEQ);
     }
 }
 
@@ -97,9 +115,15 @@
             Format("%u", m_dwBlockLength)};
 }
 
-// Option 1 shows the copy name unchanged. Otherwise the file name option decides between the whole
-// copy path and its last part, so "lib/A.cpy" may appear as "A.cpy".
+// Option 1 prefers the copy name, which is shown unchanged. Otherwise the copy file is preferred.
+// For the copy file the file name option decides between the whole path and its last part, so
+// "lib/A.cpy" may appear as "A.cpy". When the preferred text is empty the other one is shown, and
+// the cell is blank only when both are empty.
 std::string QVXFileDocPart::RecordCopyName(const CQVXFileAreaDef& record, CQVXRefOption* view) {
-    if (view->GetOutCopyNameOpSpc() == 1) return record.GetCopyName();
-    return QVXFileNameDisplay(record.GetCopyFileName(), view->GetOutFileNameOpSpc());
+    const std::string copyName = record.GetCopyName();
+    // The shortened text is what counts as empty: a path that ends in a separator has no last part.
+    const std::string copyFile =
+        QVXFileNameDisplay(record.GetCopyFileName(), view->GetOutFileNameOpSpc());
+    if (view->GetOutCopyNameOpSpc() == 1) return FirstNonEmpty(copyName, copyFile);
+    return FirstNonEmpty(copyFile, copyName);
 }
